CreateBitmap accepts several planes of one bit per pixel but reads their bits as packed pixels, so planar images get wrong colours. Read such input row by row, with one word-aligned row per plane and plane 0 as the lowest bit, so that planar device bitmaps load correctly.

CreateBitmap folds planes and bits_per_pixel into one depth, computes row_bytes from it, and passes the caller's buffer straight to UnpackBits. For four planes of one bit that means depth 4, so the data is treated as packed 4-bit pixels. In the usual planar device layout, each scan line instead holds one 1-bit row per plane, and each of those rows is padded to 2 bytes. The present code therefore mixes up the planes, and it also tells UnpackBits that only row_bytes * height bytes are available, which can be fewer than the planar data takes.

Take a 2 by 1 bitmap with 4 planes of 1 bit and the bytes 80 00, 00 00, 00 00, 40 00 in hex. Today row_bytes is 2, so only the first two bytes are offered, and the byte 0x80 is unpacked as index 8 on the left and 0 on the right. The right answer is index 1 on the left, from plane 0, and index 8 on the right, from plane 3. With the planes gathered first, the packed byte becomes 0x18, which gives exactly those two indices.

I convert the planes to packed rows before calling UnpackBits, because its colour handling for each depth can then stay as it is. Teaching UnpackBits about planes would complicate every depth in its switch. Within a packed row, bit p of pixel x sits at x * planes + p, counted from the low bit of each byte. Depth 4 is the exception, since its left pixel is the high half of the byte, so there the position is flipped by 4. The price is a temporary buffer of the packed image's size, which exists only during the call and is not counted in the memory budget.

The conversion applies only when planes is above 1 and bits_per_pixel is 1, so single-plane input and null bits behave as before. Callers with one-bit planes must now supply planes * height padded rows, which can be more than the packed size: 8 bytes instead of 2 in the example. A test should pin down that example, a width above 16 so that each plane row spans more than one word, and a height of at least 2 so that the step from one scan line to the next is checked. An 8-plane case would cover the path without the half-byte flip.

@@ -1,5 +1,5 @@
 // Device-dependent bitmaps: monochrome or in the screen's format, made empty, from packed
-// bits, or compatible with a context; their bits read and written in the packed layout.
+// bits or one-bit planes, or compatible with a context; their bits read and written packed.
 #include <cstring>
 #include <memory>
 
@@ -47,6 +47,26 @@
 std::uint32_t Rgb32Of(COLORREF c) {
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Gathers one-bit planes, stored as one padded row a plane for each line of the image, into
+// packed rows of `row_bytes` bytes. Plane 0 gives the lowest bit of a pixel.
+std::vector<std::uint8_t> PackPlanes(const std::uint8_t* bits, int width, int height, int planes,
+                                     std::size_t row_bytes) {
+  std::size_t plane_bytes = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
+  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(height), 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * row_bytes;
+    for (int p = 0; p < planes; ++p, bits += plane_bytes) {
+      for (int x = 0; x < width; ++x) {
+        if (!((bits[x / 8] >> (7 - x % 8)) & 1)) continue;
+        // At 4 bits the left pixel is the high half of the byte, so the halves trade places.
+        int at = (x * planes + p) ^ (planes == 4 ? 4 : 0);
+        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (1 << (at % 8)));
+      }
+    }
+  }
+  return out;
 }
 
 // Writes packed bits of `bpp` bits a pixel into a surface; rows of `row_bytes` bytes.
@@ -183,7 +203,14 @@
     // and 5 pixels at depth 24 take 16. The caller's buffer must hold height such rows, as its
     // length is not passed.
     std::size_t row_bytes = ((static_cast<std::size_t>(width) * depth + 15) / 16) * 2;
-    UnpackBits(b->surface, static_cast<int>(depth), static_cast<const std::uint8_t*>(bits),
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(bits);
+    // One-bit planes are padded to 2 bytes each, so there the buffer holds planes * height rows.
+    std::vector<std::uint8_t> packed;
+    if (planes > 1 && bits_per_pixel == 1) {
+      packed = PackPlanes(src, width, height, static_cast<int>(planes), row_bytes);
+      src = packed.data();
+    }
+    UnpackBits(b->surface, static_cast<int>(depth), src,
                row_bytes * static_cast<std::size_t>(height), row_bytes);
   }
   return AddBitmap(std::move(b));
